When an asset import fails on a database error, the run gets back only the message text, repeated twice, without the SQLSTATE. It therefore cannot recognise a deadlock, a serialization failure or a lost connection. If the duplicate-code lookup fails during an import, its error is dropped and a later one takes its place. Separately, a new asset whose save is repeated after such a failure can be treated as an already stored asset. The import should report the database's own error, and a repeated save of a new asset should insert again. Callers of check and save should notice no other difference.

AssetImportSink::write saves each row through save, whose only channel for a failure is a QString. When the outcome is Failed, write builds a new error with QSqlError(failure, failure, QSqlError::StatementError). That object has an empty nativeErrorCode() and always has the type StatementError, whatever really happened. Because the same string serves as both driver text and database text, text() also gives the message twice.

This matters because the code is what the layers above go by. ImportSink says that a part may be retried, and Transaction.h offers IsRetryableError for serialization failures and deadlocks and IsConnectionFailure for SQLSTATE class 08. The import run probably uses these or something equivalent. With an empty code it cannot tell a deadlock from a broken constraint, so an import that could simply run again fails as a whole.

Take a row whose insert is chosen as a deadlock victim, SQLSTATE 40P01. Today save returns Failed and its text, and write returns an error whose nativeErrorCode() is empty and whose text contains the deadlock message twice. With the new lines, write passes on the QSqlError that RunInTransaction filled in. Its nativeErrorCode() is 40P01 and the message appears once.

The check before the save has a related hole. The lookup for a duplicate code is tested with q.exec() && q.next(), so a failed query looks the same as one that finds no row. For the dialog that is a deliberate choice, since the unique index still decides at the write. Inside the import's transaction it is worse, because PostgreSQL refuses every further statement after a failed one. The save that follows then fails with 25P02, transaction aborted, and the 40001 or the connection error that started it is lost. Forwarding only the save's error would hand on the wrong one, so the lookup's error has to be reported too.

The third weakness is in the save step itself. The variable id lives outside the lambda, starts as r.id, and is what the step tests to choose between inserting and updating. RunInTransaction may run the step again from the start after a serialization failure or a deadlock. The insert probably stores the generated FixID in id, so a failure after that point, while reading the version or at the COMMIT, leaves id nonzero for the second attempt.

Suppose r.id is 0 and the first attempt inserts a row with FixID 812, and the COMMIT then fails with 40001. The row is rolled back, but id is still 812. The second attempt skips the insert and takes the branch for a stored asset, which probably finds no row and ends as Changed. The user would read that somebody else changed an asset that never existed, and write would turn Changed into a skipped row with DuplicateCodeText. If the step tests r.id instead, the second attempt inserts again, receives its own FixID and can end as Saved. This is safe because r is assigned only after the transaction has succeeded.

To carry the error I move the bodies of check and save into two file-local functions, checkRecord and saveRecord, each with a QSqlError reference. The public functions become thin wrappers with unchanged signatures. Adding a parameter to save or an overload of check would need the header, and no other module has asked for the error object. Having write run the lookup a second time, just to see whether it fails, would cost a statement per row and could still miss the original error.

For callers of check nothing changes: a failed lookup still refuses nothing, and the wrapper discards the error. For callers of save the text is still RecordChangedText when the record has changed and e.text() for the other failures. It is written only when the outcome is not Saved and a pointer was given, which matches the present condition. The duplicate-code decision still compares nativeErrorCode() with kUniqueViolation.

In write, the lookup's error has to be examined before the refusal. If the lookup fails and a later check, such as the one on the amounts, refuses the row, returning Skipped would let the run go on in a transaction that is already dead. Failed is the honest answer there, so I test checkError.isValid() first. A refusal without a database error is still Skipped with the same message and code.

One corner needs care: a save can fail without any database error. The step returns false when the version comes back empty, and that does not have to come with an error. Today write then reports a StatementError with empty texts. If I passed on the empty QSqlError directly, its type would be NoError, and a caller using isValid() could take the failure for none at all. So I keep the StatementError for exactly that case and hand on the real error otherwise.

Two comments have to move with the code. The one saying that save hands out only a text becomes false in write and is replaced by the reason the error is passed on whole. The remark that the error text is optional belongs to the save wrapper now. In the lookup, the comment should add that the error is reported to the caller, since the import relies on it.

Tests should pin three things. A write whose insert fails with a chosen SQLSTATE should return Failed with that nativeErrorCode() and a message that is not doubled. A failing duplicate-code lookup inside an import should return Failed with the lookup's own code, even when another check would refuse the row. A new asset whose first COMMIT fails with 40001 should end as Saved after the second attempt, with r.id naming a row that exists. It is also worth confirming that check still returns no refusal when only its lookup fails.

@@ -217,10 +217,12 @@
     return wholeOf(v);
 }
 
+namespace {
+
 // Stops at the first failure, so the order decides which box gets the focus. It takes no lock:
 // another save can still come between this check and the write, and save has to settle that case
-// itself.
-std::optional<Refusal> check(QSqlDatabase db, const Record& r, bool needDepartment)
+// itself. `queryError` is set only when the look-up of the code fails; the other checks still run.
+std::optional<Refusal> checkRecord(QSqlDatabase db, const Record& r, bool needDepartment, QSqlError& queryError)
 {
     const QString code = r.value(QStringLiteral("FixCode")).toString().trimmed();
     if (code.isEmpty())
@@ -232,8 +234,9 @@
     AddBindValue(q, code);
     AddBindValue(q, r.id);
     // A query that fails does not refuse the asset here; the unique index still decides when the
-    // row is written.
-    if (q.exec() && q.next())
+    // row is written. The error goes to the caller, because inside an open transaction it also
+    // stops every statement after it.
+    if (run(q, queryError) && q.next())
         return Refusal{QStringLiteral("FixCode"), DuplicateCodeText};
     if (r.value(QStringLiteral("FixName")).toString().trimmed().isEmpty())
         return Refusal{QStringLiteral("FixName"), QStringLiteral("资产名称不能为空!")};
@@ -259,10 +262,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A form only needs the refusal: a look-up that failed here leaves the code to the unique index.
+std::optional<Refusal> check(QSqlDatabase db, const Record& r, bool needDepartment)
+{
+    QSqlError ignored;
+    return checkRecord(db, r, needDepartment, ignored);
+}
+
+namespace {
+
 // Id 0 inserts, any other id updates. It does not call check, so callers run that first. The new
 // id and version are kept in local variables and reach `r` only after the transaction has
-// succeeded; a failed save leaves `r` as it was and can be tried again.
-SaveOutcome save(QSqlDatabase db, Record& r, const QString& operatorId, QString* error)
+// succeeded; a failed save leaves `r` as it was and can be tried again. `e` receives the database
+// error with its SQLSTATE; it can stay empty when the save fails for another reason.
+SaveOutcome saveRecord(QSqlDatabase db, Record& r, const QString& operatorId, QSqlError& e)
 {
     QVariantList values;
     for (const QString& c : EditedColumns()) {
@@ -273,13 +288,14 @@
             v = v.toString().trimmed();
         values << v;
     }
-    QSqlError e;
     bool changed = false;
     int id = r.id;
     QString version;
     const bool ok = RunInTransaction(db, [&](QSqlError& stepError) {
         QSqlQuery q(db);
-        if (id == 0) {
+        // Asks the record, not `id`: when the step is run again after a deadlock or a
+        // serialization failure, `id` may still hold the key of the insert rolled back.
+        if (r.id == 0) {
             QStringList marks;
             // One placeholder per edited column; the two more in the statement are for FixClassID
             // and InputMan, bound last in that order.
@@ -332,9 +348,6 @@
         return !version.isEmpty();
     }, &e);
     if (!ok) {
-        // The error text is optional for callers; the outcome alone tells the cases apart.
-        if (error)
-            *error = changed ? RecordChangedText : e.text();
         if (changed)
             return SaveOutcome::Changed;
         // Goes by the code, not the message text, which depends on the server's language.
@@ -343,6 +356,18 @@
     r.id = id;
     r.version = version;
     return SaveOutcome::Saved;
+}
+
+} // namespace
+
+SaveOutcome save(QSqlDatabase db, Record& r, const QString& operatorId, QString* error)
+{
+    QSqlError e;
+    const SaveOutcome outcome = saveRecord(db, r, operatorId, e);
+    // The error text is optional for callers; the outcome alone tells the cases apart.
+    if (error && outcome != SaveOutcome::Saved)
+        *error = outcome == SaveOutcome::Changed ? RecordChangedText : e.text();
+    return outcome;
 }
 
 // `r` is replaced only once a row has been found, so a missing asset or a failed query leaves the
@@ -623,14 +648,22 @@
     r.values.insert(QStringLiteral("SyuMoneys"), NetValue(text("SumMoneys"), text("YiZheMoneys")));
     r.values.insert(QStringLiteral("ZheLv"), rate.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(rate));
     r.values.insert(QStringLiteral("MonthDepMoneys"), MonthlyAmount(text("SumMoneys"), rate, text("CanzhiLV")));
-    // The department may be missing in an import, hence the false. The code is added to the
-    // message so the row can be found in the sheet.
-    if (const auto refusal = check(db, r, false)) {
+    // The department may be missing in an import, hence the false.
+    QSqlError checkError;
+    const auto refusal = checkRecord(db, r, false, checkError);
+    // Goes before the refusal: the failed look-up has broken the run's transaction, so skipping
+    // the row would only make the next statement fail with a less telling error.
+    if (checkError.isValid()) {
+        *error = checkError;
+        return Outcome::Failed;
+    }
+    // The code is added to the message so the row can be found in the sheet.
+    if (refusal) {
         *reason = refusal->message + r.value(QStringLiteral("FixCode")).toString();
         return Outcome::Skipped;
     }
-    QString failure;
-    switch (save(db, r, m_operator, &failure)) {
+    QSqlError failure;
+    switch (saveRecord(db, r, m_operator, failure)) {
     case SaveOutcome::Saved:
         return Outcome::Written;
     case SaveOutcome::DuplicateCode:
@@ -639,11 +672,12 @@
     case SaveOutcome::Changed:
         *reason = DuplicateCodeText + r.value(QStringLiteral("FixCode")).toString();
         return Outcome::Skipped;
-    // Save hands out only a text, so the error is rebuilt from it after the switch.
     case SaveOutcome::Failed:
         break;
     }
-    *error = QSqlError(failure, failure, QSqlError::StatementError);
+    // Handed on whole, since its SQLSTATE tells a deadlock or a lost connection from other errors.
+    // A save that failed without a database error must still not look like no error.
+    *error = failure.isValid() ? failure : QSqlError(QString(), QString(), QSqlError::StatementError);
     return Outcome::Failed;
 }
 
